BrokerConnection says the same things several times over. Publish, Subscribe, Follow and Search each spell out when the client may be asked, and Unsubscribe and the goodbye on closing each have their own null check. The client is set and cleared under its lock in two separate passages, deadlines are computed from the steady clock in three places, and the retry loop assigns variables to themselves to leave them unchanged. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, reasons, time limits and the public interface must stay as they are.

Publish, Subscribe, Follow and Search have the same body apart from the call at its centre. Each takes clientLock, tests that client is not null and that client->IsAccepted() holds, then either forwards its arguments or returns std::nullopt. That condition is the rule for when the broker may be asked for anything. It now stands in four long return lines, and a fifth operation would have to copy it again.

Unsubscribe follows a different rule: it only needs a client, accepted or not. End uses that weaker rule too, mixed with the goodbye flag in `client != nullptr && goodbye`. The difference between the two rules matters, but today I have to compare six conditions to see that there are only two. I want that difference to be carried by two names.

The members are declared in the class header, and this change should stay inside the source file, so I cannot add private member functions. Function templates in the unnamed namespace do the job. Client is a private nested class that a free function cannot name, but a template can deduce it from the std::shared_ptr it is given. The members of BrokerConnection may name Client themselves, so they can pass `&Client::Publish` and the like.

Ask takes the shared pointer, a pointer to member function and the arguments. It returns what the operation returns when the client is present and accepted, and std::nullopt otherwise. Instruct takes the same parameters, tests only for null and returns nothing. Both call through std::invoke, which belongs to the same standard header as the std::function that this class already takes in its constructor.

It is tempting to move the locking into the helpers as well, which would save one more line per operation. I decide against it, because client is annotated as guarded by clientLock. Passing a guarded member by reference before the lock is held is something clang's thread safety analysis can warn about, and rightly so. The lock therefore stays in each member function, and the comments on Ask and Instruct say that the caller holds it.

Take Subscribe with the filter "a/b". While client is null, the present line short-circuits at the first test and gives std::nullopt, and Ask does the same. If a client exists but the broker has not accepted it yet, the second test fails and the result is again std::nullopt in both versions. Once the client is accepted, both call Subscribe on it with "a/b", so if the client answers 7, the caller gets 7 either way. Unsubscribe with "a/b" on a client that is not yet accepted still reaches that client, because Instruct does not look at acceptance.

In Run, two assignments use a conditional expression whose other branch is the variable itself: `reason = reason.empty() ? Serve(attempt) : reason` and `failures = attempt->IsAccepted() ? 0 : failures`. Right after them, IsAccepted is asked again to decide whether the host and port belong in the reason. Plain if statements say this more directly, and the acceptance test then needs only one if with an else: accepted resets failures, not accepted appends the address.

Asking once instead of twice is safe here. The flag behind IsAccepted is written by the thread that calls Loop, and that is the thread on which Run serves the attempt, so nothing can change it between the two present calls. For Host "localhost" and Port 1883, a Connect that fails with some reason still ends up with " (localhost, port 1883)" after it and leaves failures as it was. An attempt that was accepted and later lost still sets failures to 0 and keeps its reason bare.

Serve touches client twice: once to make the connection available and once to take it away after LoopOver. The first time needs a block of its own to limit the lock, and the second holds the lock until the function returns. A small local lambda that locks and assigns covers both, called with connection first and with nullptr afterwards. Assigning a null shared pointer releases the reference under the lock, just as reset() does. It takes the lock inside its own body, so the annotation on client is still respected.

The order in Serve must not move. The client has to be set before IsEndingWithGoodbye is asked, because otherwise a Close that arrives in between could find no client to say goodbye and Serve could miss the request as well. With the present order, at least one side sees the other, and I keep it together with the comment that explains it.

The arithmetic on std::chrono::steady_clock is spelled out in LoopOver, WaitToRetry and End. An alias, Clock, and a helper, FromNow, which takes milliseconds, replace it. AcceptTime is in seconds and converts implicitly without loss, as does the choice between GoodbyeTime and zero seconds. I leave the two comparisons as they are, one with `>` and one with `>=`. The second matters: when no goodbye is wanted, endsBy is the very moment of the call, and `>=` lets the loop stop even if the clock reads exactly that value. A shared helper for comparing would have to blur that distinction.

End gains a clearer shape too. Today it takes clientLock even when goodbye is false and then does nothing with it. Putting the flag in front of the block means that the lock is taken only when there is a goodbye to say. That is harmless, since the thread is joined right afterwards anyway, and isEnding and endsBy are set before that under the other lock. When goodbye is true, the client, if there is one, still gets SayGoodbye under clientLock.

For callers nothing differs. The fleet console's dialogue calls Follow and Search and returns their numbers, and it closes the connection, as does its serve command. Signatures, return types and the texts "the broker does not accept the connection" and "the connection was broken off" are as before. The 512 KB and 16 MB limits in the class are not involved.

The existing connection test already goes through Close, so it covers part of End. What a test should pin down is the boundary between the two rules: the operations that return a number give nothing before acceptance, and a number after it. It is also worth checking that the Disconnected news of a refused attempt names host and port while that of an accepted one does not. Beyond that, I would build once with clang and its thread safety warnings on, because the templates and the lambda are the places where those annotations could object.

@@ -23,6 +23,32 @@
 /// How long a broker that takes nothing more may hold up the goodbye.
 constexpr std::chrono::seconds GoodbyeTime{3};
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point FromNow(std::chrono::milliseconds time)
+{
+    return Clock::now() + time;
+}
+
+/// What the client's operation returns; nothing while there is no client, or none that the broker has accepted. The
+/// caller holds the lock of the client.
+template <typename Client, typename Operation, typename... Arguments>
+std::optional<int> Ask(const std::shared_ptr<Client>& client, Operation operation, const Arguments&... arguments)
+{
+    return client != nullptr && client->IsAccepted() ? std::invoke(operation, *client, arguments...) : std::nullopt;
+}
+
+/// Calls the client's operation if there is a client, whether the broker has accepted it or not. The caller holds the
+/// lock of the client.
+template <typename Client, typename Operation, typename... Arguments>
+void Instruct(const std::shared_ptr<Client>& client, Operation operation, const Arguments&... arguments)
+{
+    if (client != nullptr)
+    {
+        std::invoke(operation, *client, arguments...);
+    }
+}
+
 /// Anything up to twice the time of the attempt before: thousands of clients of a broker that was started anew must not
 /// come at once.
 std::chrono::milliseconds RetryTime(unsigned failures, std::chrono::milliseconds longest)
@@ -55,34 +81,31 @@
 std::optional<int> BrokerConnection::Publish(const Publication& publication)
 {
     const Lock guard(clientLock);
-    return client != nullptr && client->IsAccepted() ? client->Publish(publication) : std::nullopt;
+    return Ask(client, &Client::Publish, publication);
 }
 
 std::optional<int> BrokerConnection::Subscribe(const std::string& filter)
 {
     const Lock guard(clientLock);
-    return client != nullptr && client->IsAccepted() ? client->Subscribe(filter) : std::nullopt;
+    return Ask(client, &Client::Subscribe, filter);
 }
 
 std::optional<int> BrokerConnection::Follow(const std::string& filter)
 {
     const Lock guard(clientLock);
-    return client != nullptr && client->IsAccepted() ? client->Follow(filter) : std::nullopt;
+    return Ask(client, &Client::Follow, filter);
 }
 
 std::optional<int> BrokerConnection::Search(const std::string& filter, const std::string& endMark)
 {
     const Lock guard(clientLock);
-    return client != nullptr && client->IsAccepted() ? client->Search(filter, endMark) : std::nullopt;
+    return Ask(client, &Client::Search, filter, endMark);
 }
 
 void BrokerConnection::Unsubscribe(const std::string& filter)
 {
     const Lock guard(clientLock);
-    if (client != nullptr)
-    {
-        client->Unsubscribe(filter);
-    }
+    Instruct(client, &Client::Unsubscribe, filter);
 }
 
 std::deque<BrokerNews> BrokerConnection::Take()
@@ -107,9 +130,15 @@
         {
             const auto attempt = std::make_shared<Client>(settings, [this](BrokerNews each) { Tell(std::move(each)); });
             reason = attempt->Connect();
-            reason = reason.empty() ? Serve(attempt) : reason;
-            failures = attempt->IsAccepted() ? 0 : failures;
-            if (!attempt->IsAccepted())
+            if (reason.empty())
+            {
+                reason = Serve(attempt);
+            }
+            if (attempt->IsAccepted())
+            {
+                failures = 0;
+            }
+            else
             {
                 reason += " (" + settings.Host + ", port " + std::to_string(settings.Port) + ')';
             }
@@ -129,35 +158,35 @@
 /// Lets the connection be used until it ends; the reason.
 std::string BrokerConnection::Serve(const std::shared_ptr<Client>& connection)
 {
-    {
+    const auto use = [this](const std::shared_ptr<Client>& next) {
         const Lock guard(clientLock);
-        client = connection;
-    }
+        client = next;
+    };
+    use(connection);
     if (IsEndingWithGoodbye()) // since before there was a client to say it
     {
         connection->SayGoodbye();
     }
     std::string reason = LoopOver(*connection);
-    const Lock guard(clientLock);
-    client.reset();
+    use(nullptr);
     return reason;
 }
 
 std::string BrokerConnection::LoopOver(Client& connection)
 {
-    const auto deadline = std::chrono::steady_clock::now() + AcceptTime;
+    const auto deadline = FromNow(AcceptTime);
     for (;;)
     {
         if (std::string reason = connection.Loop(); !reason.empty())
         {
             return reason;
         }
-        if (!connection.IsAccepted() && std::chrono::steady_clock::now() > deadline)
+        if (!connection.IsAccepted() && Clock::now() > deadline)
         {
             return "the broker does not accept the connection";
         }
         const Lock guard(lock);
-        if (isEnding && std::chrono::steady_clock::now() >= endsBy)
+        if (isEnding && Clock::now() >= endsBy)
         {
             return "the connection was broken off";
         }
@@ -173,7 +202,7 @@
 /// False when the connection is to end.
 bool BrokerConnection::WaitToRetry(unsigned failures)
 {
-    const auto end = std::chrono::steady_clock::now() + RetryTime(failures, settings.LongestRetry);
+    const auto end = FromNow(RetryTime(failures, settings.LongestRetry));
     const Lock guard(lock);
     while (!isEnding && changed.wait_until(lock, end) == std::cv_status::no_timeout)
     {
@@ -207,15 +236,13 @@
         const Lock guard(lock);
         isEnding = true;
         saysGoodbye = goodbye;
-        endsBy = std::chrono::steady_clock::now() + (goodbye ? GoodbyeTime : std::chrono::seconds(0));
+        endsBy = FromNow(goodbye ? GoodbyeTime : std::chrono::seconds(0));
         changed.notify_all();
     }
+    if (goodbye)
     {
         const Lock guard(clientLock);
-        if (client != nullptr && goodbye)
-        {
-            client->SayGoodbye();
-        }
+        Instruct(client, &Client::SayGoodbye);
     }
     if (thread.joinable())
     {
